The sales history tells the window that its store file was set aside only when the store is opened. SalesStore can also find the file damaged later, during a take-in, while marking sales as shown, while clearing or while adding up totals. It then sets the file aside and begins an empty one, and the user hears nothing of it. The setAside message should also come in those cases, once per file set aside, and changed should follow it so that the window does not keep showing figures from the old store. Opening should behave as it does now.

The job in open is the only place that looks at store_->setAside(). It builds the message with setAsideText, queues the setAside signal and then calls report(false). That is enough for a file that is unusable from the start. SalesStore, however, documents setAside() as the file set aside by opening the store or by a damage found later, and it says that a damaged file is replaced by a new one while the store is in use. After open has run, nobody asks again.

The consequence is worse than a missing message. Take a store that opened cleanly, so setAside() is nullopt, and a take-in that meets a damaged page. The store moves the file away and begins a new one at the same path, and probably returns a result with added at 0. takeInFiles then calls report(false). Since the store is still open, at the same path and without trouble, its state has probably not moved, so changed is not emitted. The window keeps its old totals although the store behind them is empty.

The same can happen in the other jobs that use the store. shown calls markViewShown and then report(false). totals calls periodTotals and reports nothing about the store at all. clear already calls report(true), so there only the message is missing. I want each of these jobs to notice a file set aside during its own work, since covering the take-in alone would leave the user uninformed whenever a click or the history window is what finds the damage.

setAside() keeps its value for the life of the store, so checking whether it is set is not enough: a store that set a file aside when it was opened would repeat that message on every take-in. Each job therefore notes the set-aside path before its work and compares it afterwards. SetAsideStore has no comparison operator, but its path is a good key, because a set-aside file is never overwritten and a second one normally gets another name. If the user removed the first file and the name were used again, the second message would be missed, which I accept as very unlikely.

I considered making this comparison once in the worker loop, around every job. That would be shorter, but the message would then come after whatever the job had already queued, and open deliberately queues setAside ahead of the state change. So I put the noting and the telling into two small file-local functions, asidePath and tellSetAside, and call them inside the jobs. open uses tellSetAside as well, with std::nullopt as the earlier path, because a fresh store has told nothing yet. Its message, its order and its report(false) stay as they are. No new member is needed, so the class keeps its shape.

With the new lines, the take-in above notes nullopt, finds a path afterwards and queues the message. begunAnew is true, so report receives true even though added is 0, and changed follows the message. If open had already set aside a file, and the take-in finds nothing wrong, the path is equal before and after. tellSetAside returns false, and the argument to report is again just result.added > 0.

In takeInFiles I make the comparison after markViewShown, because marking can find the damage too. shown can run with no store open, so both functions accept a null pointer: asidePath gives nullopt and tellSetAside gives false, which leaves report(false) as today. In totals I call report(true) only when a file was set aside. An ordinary question therefore emits nothing new, and a window that asks for totals again on changed cannot fall into a loop. The done callback is still queued in every case, after the message and the state.

A test should open a store, take in a log, damage the file so that a later job finds it, and then call finish. It should expect exactly one setAside, followed by changed, and no second setAside from another take-in. Reaching the damage through totals deserves its own case, since that job reports nothing today. A store whose file was already set aside when it was opened should still give one message over several jobs.

@@ -26,6 +26,30 @@
 // The logs of one transaction at a start: a close waits for no more than one such batch, and
 // the window sees the first sales early.
 constexpr std::size_t kLogsPerTakeIn = 256;
+
+// Where the file that the store last set aside lies; nullopt when there is none, or no store.
+std::optional<std::string> asidePath(const SalesStore* store) {
+    if (!store || !store->setAside()) {
+        return std::nullopt;
+    }
+    return store->setAside()->path;
+}
+
+// Queues the setAside signal when the store set a file aside since asidePath gave `before`, and
+// tells whether it did: the store was begun anew then. Called before report, so that the window
+// gets the message before the state change it brings.
+bool tellSetAside(HistoryKeeper& keeper, const SalesStore* store,
+                  const std::optional<std::string>& before) {
+    const std::optional<std::string> now = asidePath(store);
+    if (!now || now == before) {
+        return false;
+    }
+    const QString message =
+        QString::fromStdString(setAsideText(*store->setAside(), store->path(), translatedText));
+    QMetaObject::invokeMethod(
+        &keeper, [&keeper, message] { emit keeper.setAside(message); }, Qt::QueuedConnection);
+    return true;
+}
 
 }  // namespace
 
@@ -138,14 +162,8 @@
     post([this, folder = std::move(folder)] {
         store_.reset();  // a store held by this process would find its own file busy
         store_ = std::make_unique<SalesStore>(folder);
-        if (const auto& aside = store_->setAside()) {
-            const QString message =
-                QString::fromStdString(setAsideText(*aside, store_->path(), translatedText));
-            // Queued before report's lambda to the same object, so the window gets setAside before
-            // the state change it brings.
-            QMetaObject::invokeMethod(
-                this, [this, message] { emit setAside(message); }, Qt::QueuedConnection);
-        }
+        // A fresh store has told of nothing yet.
+        tellSetAside(*this, store_.get(), std::nullopt);
         report(false);
     });
 }
@@ -169,17 +187,21 @@
             logs.push_back({std::move(*log), path});
         }
     }
+    const auto before = asidePath(store_.get());
     TakeInResult result = store_->takeInLogs(logs, fs_, live);
     // After the take-in, so new sales of logs in view already count as shown when report reads the
     // unshown list.
     markViewShown();
+    // After both, since either may find the file damaged.
+    const bool begunAnew = tellSetAside(*this, store_.get(), before);
     if (!result.news.empty()) {
         QMetaObject::invokeMethod(
             this, [this, news = std::move(result.news), live] { emit salesCame(news, live); },
             Qt::QueuedConnection);
     }
-    // changed is emitted whenever sales were added, even if the store's state did not move.
-    report(result.added > 0);
+    // changed is emitted whenever sales were added or the store was begun anew, even if its state
+    // did not move.
+    report(result.added > 0 || begunAnew);
 }
 
 void HistoryKeeper::markViewShown() {
@@ -192,8 +214,9 @@
     post([this, who = std::move(who)] {
         viewShown_ = true;
         viewed_ = who;
+        const auto before = asidePath(store_.get());
         markViewShown();
-        report(false);
+        report(tellSetAside(*this, store_.get(), before));
     });
 }
 
@@ -247,7 +270,9 @@
 void HistoryKeeper::clear() {
     post([this] {
         if (store_) {
+            const auto before = asidePath(store_.get());
             store_->clear();
+            tellSetAside(*this, store_.get(), before);
         }
         // Reports an addition every time, so changed is emitted even when no store was open to
         // clear.
@@ -260,10 +285,15 @@
     post([this, kind, who = std::move(who), done = std::move(done)]() mutable {
         PeriodTotals totals;
         if (store_) {
+            const auto before = asidePath(store_.get());
             // The time zone and today's local day are read on the worker when the job runs, not
             // when it was asked for.
             totals = store_->periodTotals(kind, who, localTimeZone(),
                                           localDay(utcNow(), localTimeZone()));
+            // A question changes nothing in the store unless it finds the file damaged.
+            if (tellSetAside(*this, store_.get(), before)) {
+                report(true);
+            }
         }
         // `done` runs on this object's thread; with no store open it gets default-built totals.
         QMetaObject::invokeMethod(
